The helper that centres a message box over the game window looks for the box by title, but it reads only the old X11 name property. A box whose process sets just the newer `_NET_WM_NAME` is found merely because it was not there before, so another window that appears at the same moment can be taken for it and moved instead. A viewable window whose title matches in either property should count as the box, on the same terms as a match in the old one today. A name that only begins with the title should not match.

`findBox` walks the top-level windows and skips the game window and any window that is not viewable. For each of the others it asks `fetchName` for a name and compares that name with `title`. A match returns at once. Otherwise the first window missing from `before` is remembered in `fresh`, and the comment above the function says that such a window is the second choice. The same comment admits that the box's process may name the box only through the newer name property, so the code already knows of a case where its title test cannot succeed.

In that case the choice rests on stacking order alone. Suppose the title is "Error" and two windows have appeared since `before` was taken: an unnamed popup first in the list, then the box with "Error" only in `_NET_WM_NAME`. Under the present lines the popup sets `fresh`, the box fails the `fetchName` comparison, and `fresh` is no longer free, so the popup is taken for the box. With the newer property read as well, the popup still sets `fresh`, but the box then matches by title and is returned.

Reading the property needs two more libX11 calls, `XInternAtom` and `XGetWindowProperty`. They belong in the `X11` table beside the others, because the program finds libX11 at run time and does not link to it. I put them in the middle of the `find` chain so that `flush` stays the last pointer to be filled. Both are basic Xlib calls, so requiring them should not turn the helper off on any system where it works today.

I considered ranking the fresh windows instead, for example by size or by distance from the game window, but that would only be a better guess. The title is what the caller supplies and what the class is documented to search by, so reading the second place where it can stand is the direct answer. The two lookups go into one function, `isTitled`, and the loop in `findBox` keeps a single question per window. The old property is asked first, so a box that matches today still matches without a further request.

The atom is looked up with only-if-exists set to `True`, because the helper has no reason to create it on the server. If no client has made the atom yet, the result is `None`, no window can carry the property, and `isTitled` stops after the old name. I do the lookup in `findBox` on each pass and do not keep it from the start, since the box's own process may be the first to create the atom.

The length passed to `XGetWindowProperty` counts units of four bytes, so it needs care. `title.size() / 4 + 1` units always cover the title and at least one byte more. For "Error" that is 2 units, or 8 bytes, so a window named "Error report" yields "Error re" and does not match. Reading exactly the title's length would let such a name pass whenever the title fills whole units. Xlib puts a zero byte after the returned data, so comparing it as a C string is sound, and a client that stores its own terminating zero still matches. A property whose format is not 8 is not text and is rejected, and the value is freed either way.

The fallback to a fresh window has to stay, for boxes whose title appears in neither property. It can still choose wrongly if another window shows up before the box is viewable. A titled window is accepted even when it is in `before`, as already happens with the old property, and this now holds for the newer one too. The extra request can also meet a window that has just vanished, but `fetchName` and `getWindowAttributes` already run that risk.

A test on a bare X server should map an unnamed window and a box that has only `_NET_WM_NAME`, in both stacking orders, and check that the box is the one that moves. It should also cover a name longer than the title, a stored terminating zero, and a box that has only the old name. The comment above `findBox` has to change as well, because the newer property is no longer the reason for the fallback.

@@ -23,6 +23,9 @@
     Window (*defaultRootWindow)(Display*) = nullptr;
     Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     Status (*fetchName)(Display*, Window, char**) = nullptr;
+    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+    int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                             unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     Bool (*translateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
@@ -48,6 +51,8 @@
         bool all = find(x.openDisplay, "XOpenDisplay") && find(x.closeDisplay, "XCloseDisplay") &&
                    find(x.defaultRootWindow, "XDefaultRootWindow") &&
                    find(x.queryTree, "XQueryTree") && find(x.fetchName, "XFetchName") &&
+                   find(x.internAtom, "XInternAtom") &&
+                   find(x.getWindowProperty, "XGetWindowProperty") &&
                    find(x.free, "XFree") && find(x.getWindowAttributes, "XGetWindowAttributes") &&
                    find(x.translateCoordinates, "XTranslateCoordinates") &&
                    find(x.moveWindow, "XMoveWindow") && find(x.flush, "XFlush");
@@ -96,23 +101,46 @@
     return out;
 }
 
+// Whether `w` is titled `title` in the old name property or in the newer one, `netName`. That
+// atom is None while no client has made it, and then no window can have the property.
+bool isTitled(const X11& x, Display* display, Window w, const std::string& title, Atom netName) {
+    char* name = nullptr;
+    bool titled = false;
+    if (x.fetchName(display, w, &name) && name) {
+        titled = title == name;
+        x.free(name);
+    }
+    if (titled || netName == None)
+        return titled;
+    // The length counts units of four bytes: enough for the title and at least one byte more, so
+    // that a longer name that only begins with the title does not pass for it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (x.getWindowProperty(display, w, netName, 0, units, False, AnyPropertyType, &type, &format,
+                            &items, &left, &value) == Success &&
+        value) {
+        // Xlib ends the value with a zero byte of its own.
+        titled = format == 8 && title == reinterpret_cast<const char*>(value);
+        x.free(value);
+    }
+    return titled;
+}
+
 // The box: the viewable top-level window titled `title`, or else one that was not there before
-// it was asked for (the box's process may name it only through the newer name property);
-// 0 while there is none.
+// it was asked for (the title may stand in neither name property); 0 while there is none.
 Window findBox(const X11& x, Display* display, const std::string& title,
                const std::vector<unsigned long>& before, unsigned long game) {
     Window fresh = 0;
+    // Asked for on each pass: the box's process may be the first to make the atom.
+    const Atom netName = x.internAtom(display, "_NET_WM_NAME", True);
     for (Window w : topLevels(x, display)) {
         XWindowAttributes a;
         if (w == game || !x.getWindowAttributes(display, w, &a) || a.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        bool titled = false;
-        if (x.fetchName(display, w, &name) && name) {
-            titled = title == name;
-            x.free(name);
-        }
-        if (titled)
+        if (isTitled(x, display, w, title, netName))
             return w;
         if (!fresh && std::find(before.begin(), before.end(), w) == before.end())
             fresh = w;
